The Russian message table can go wrong without anyone noticing. A row whose Russian text loses a %2, a counted message missing one of its plural forms, or a second row with the same English text all compile. The mistake then shows only as an odd or English message in a Russian run. We want such rows, and rows whose blanks or line feeds at either end differ between the languages, to stop the build and point to the row. Looking up a message should no longer need an index built while the program runs. Messages, language choice and plural rules stay exactly as they are.

The catalogue is a constant array, so everything about it is known when the file is compiled, yet nothing in this file examines it at that point. The consequences of a bad row are handled at run time instead, and they are handled quietly. `tr` tests `e->russian[0]` and falls through to the English text, `trn` does the same for the chosen form, and `find_entry` keeps the earlier of two rows with the same English text because `emplace` does not overwrite.

Each of those fallbacks is kind to the user and unhelpful to the person editing the table. If someone adds a second row for a text that is already there, with a better translation, the program goes on using the first one. If a counted message has only two Russian forms, counts such as 5 or 25 come out in English while 1 and 22 come out in Russian. Neither case leaves a trace beyond the odd message.

A lost placeholder is worse, because no fallback exists for it. `fill` replaces what it finds in the pattern and ignores arguments that the pattern does not use. Take an English pattern "cannot read %1: %2" and a Russian form that has only %1, filled with a file name and a reason. Today that compiles, and the Russian user sees the file name without the reason. With the new checks, `placeholders` gives the bits for 1 and 2 on the English side and only the bit for 1 on the Russian side, so the `static_assert` fails.

A unit test is the obvious other place for such rules, and the program's tests do walk over `catalogue()`. I still prefer the compiler here. The data is `constexpr`, the rules are cheap, and a check next to the table is met by whoever edits a row, whether or not they run the tests. It also covers both platform programs, since both need this file.

I want four rules for the rows. A message with a count has every Russian form, and a message without one has form 0 only. All texts of a row name the same placeholders. The blanks and line feeds at the start and at the end agree, because some messages are joined to others or end a usage line. No English text has two rows. As far as I can tell from reading the table, the present rows keep all four, and the build will settle that.

The placeholder rule compares sets, not sequences. A translation may still change the order or repeat an argument, which is the point of numbered placeholders. It may no longer leave one out, so the comment on `fill` has to stop offering that to translators. Applying the rule to each plural form is right for Russian in particular: form 0 serves 21 and 101 as well as 1, so a form 0 that spelled out "one" without its number would be wrong.

The check and `fill` must agree on what a placeholder is, otherwise the build could approve a pattern that `fill` reads differently. I therefore put that decision in `placeholder_at` and let both use it. It returns the digit's value from 1 to 9, or 0 when no placeholder starts at that position, and a "%" at the very end gives 0.

That replaces the subtraction in `fill` that can wrap to a huge number and relies on the next condition to be harmless. With two arguments, "%1: %3" now computes `k` as 0 and 2, replaces the first and copies "%3", because 2 is not below 2. With `placeholder_at` the numbers are 1 and 3. The first is replaced from index 0, and "%3" is again copied, because 3 is greater than 2. "%10" remains the first argument followed by "0".

The check of the forms has to know how many Russian needs, and `plural_forms` holds that number. The header declares `plural_form` and `plural_forms` as ordinary functions, so I cannot make them `constexpr` here without changing that header. I move their logic into `form_of` and `form_count`, which are internal, and let the public functions return those results. The arithmetic is unchanged: 22 still gives 1 in Russian, 11 still gives 2, and 0 still gives 1 in English.

Once `form_of` can run in the compiler, the comment that asks people to keep the two plural functions in step can become a check as well. `forms_match_count` collects the forms for the counts from 0 to 99 and requires exactly the indexes below `form_count`. That range is enough, because the Russian rule looks only at the last two digits and the English rule only distinguishes 1 from the rest. A further assertion ties the length of the `russian` array to the Russian count.

Finding a repeated English text is simplest on a sorted list, and a sorted list is also all that `find_entry` needs. So the same constant array, `kIndex`, serves both. It replaces the `std::map` that is built on the first lookup, and `std::lower_bound` searches it. The comparison is still character by character, so a literal from another source file finds its row as before. `lower_bound` returns the first text not below the key, so the equality test after it is essential: without it, an unknown message would get its neighbour's translation.

`std::sort` does not keep the order of equal elements, which would matter if two rows had the same text. The check for repeated rows excludes that case, so the old rule that the earlier row wins has nothing left to decide. The cost of evaluation in the compiler also needs some thought, because compilers limit it. I store a `TextView` for each row, so that the lengths are measured once and not at each comparison, and `placeholders` jumps from one "%" to the next with `find`.

In `tr`, the test of `russian[0]` becomes redundant, since each row has its first form. In `trn` I keep the test of the chosen form. A row without a plural has null in forms 1 and 2, and nothing prevents a call of `trn` with such a key. Building a `Text` from that null would be undefined behaviour, while today the call gets the English plural. The build also cannot notice a message at a call whose text has drifted from its key, so the English fallback for a missing row stays as well.

The assertions are themselves the test of the table. What ordinary tests should pin down is that the lookup behaves as before: in Russian, `tr` on the key of a row returns that row's form 0, and a text that is not in the table comes back unchanged. Keys that sort before the first and after the last row are worth adding there, since those are the ends of the binary search. The counts 0, 1, 2, 5, 11, 21, 22 and 112 should keep their forms, and `fill` should keep its results for "%3" with two arguments and for a trailing "%". When an assertion about the rows fails, it compares the row's number, counted from 0, with the number of rows, so a compiler that prints both sides shows which row to look at.

@@ -5,11 +5,15 @@
  * nothing. From then on tr and trn read that one shared value at each call, look the key up when
  * it is Russian, and fall back to the English they were given when the table has no answer. They
  * return patterns with %1, %2 still in them, which fill then replaces with the values.
+ * The rules of the table (one row for each English text, all plural forms, the same placeholders
+ * in both languages) are checked as this file is compiled: a row that breaks one stops the build.
  */
 #include "base/messages.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <map>
+#include <iterator>
 
 namespace kadmar {
 namespace {
@@ -405,6 +409,134 @@
      {u"Символическая ссылка другого пользователя в общей папке"}},
 };
 
+constexpr std::size_t kRows = std::size(kCatalogue);
+
+// The rules behind plural_form and plural_forms, here so that the compiler can apply them to the
+// table. The header declares the public functions without constexpr.
+constexpr int form_count(Language language) {
+    return language == Language::English ? 2 : 3;
+}
+
+constexpr int form_of(Language language, std::int64_t n) {
+    // The sign does not matter to the form, and % on a negative number gives a negative remainder
+    // in C++, which would miss the tests below: -21 % 10 is -1, but as 21 it gets form 0.
+    if (n < 0) n = -n;
+    // Zero takes the plural in English: "0 lines", form 1.
+    if (language == Language::English) return n == 1 ? 0 : 1;
+    // 1, 21 and 101 end here with form 0; 11 and 111 miss this test and the next one.
+    if (n % 10 == 1 && n % 100 != 11) return 0;
+    // 2, 4, 22 and 104 get form 1. The second half keeps 12, 13 and 14 out, also in 112 to 114.
+    if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20)) return 1;
+    // What is left: 0, 5 to 20, 25 to 30, 111 and the like.
+    return 2;
+}
+
+// The number of the placeholder that starts at `at`, 1 to 9, or 0 when none starts there. fill
+// and the check of the table both go by it, so they agree on what a placeholder is.
+constexpr std::size_t placeholder_at(TextView pattern, std::size_t at) {
+    if (pattern[at] != u'%' || at + 1 >= pattern.size()) return 0;
+    const char16_t digit = pattern[at + 1];
+    return digit >= u'1' && digit <= u'9' ? static_cast<std::size_t>(digit - u'0') : 0;
+}
+
+// The placeholders of a text as a set: bit 1 for %1 to bit 9 for %9. Order and repetition do not
+// show in it, because a translation is free in both.
+constexpr unsigned placeholders(TextView pattern) {
+    unsigned found = 0;
+    for (auto at = pattern.find(u'%'); at != TextView::npos; at = pattern.find(u'%', at + 1))
+        if (const std::size_t number = placeholder_at(pattern, at); number != 0)
+            found |= 1u << number;
+    return found;
+}
+
+// The blanks and line feeds at the two ends of a text. They join a message to its neighbours, so
+// a translation has to keep them.
+constexpr TextView kBlanks = u" \n";
+constexpr TextView blanks_before(TextView text) {
+    return text.substr(0, std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+constexpr TextView blanks_after(TextView text) {
+    // In a text of blanks alone npos + 1 is 0, which gives the whole text.
+    return text.substr(text.find_last_not_of(kBlanks) + 1);
+}
+
+// Whether `property` has the same value for the msgid and for every other text of the row.
+template <typename Property>
+constexpr bool same_in_each_text(const CatalogueEntry& row, Property property) {
+    const auto wanted = property(row.msgid);
+    if (row.msgid_plural && property(row.msgid_plural) != wanted) return false;
+    for (const char16_t* form : row.russian)
+        if (form && property(form) != wanted) return false;
+    return true;
+}
+
+// A message with a count has every Russian form, one without has form 0 and null for the others.
+constexpr bool has_its_forms(const CatalogueEntry& row) {
+    const int wanted = row.msgid_plural ? form_count(Language::Russian) : 1;
+    int form = 0;
+    for (const char16_t* text : row.russian)
+        if ((text != nullptr) != (form++ < wanted)) return false;
+    return true;
+}
+
+constexpr bool keeps_placeholders(const CatalogueEntry& row) {
+    return same_in_each_text(row, placeholders);
+}
+
+constexpr bool keeps_blanks(const CatalogueEntry& row) {
+    return same_in_each_text(row, blanks_before) && same_in_each_text(row, blanks_after);
+}
+
+// The number, from 0, of the first row that breaks the rule; kRows when all keep it.
+template <typename Rule>
+constexpr std::size_t first_row_against(Rule keeps) {
+    std::size_t row = 0;
+    while (row < kRows && keeps(kCatalogue[row])) ++row;
+    return row;
+}
+
+// The rows in the order of their English texts, sorted by the compiler. The views are of string
+// literals and the pointers are into kCatalogue, so both live as long as the program.
+struct IndexRow {
+    TextView msgid;
+    const CatalogueEntry* entry = nullptr;
+};
+constexpr auto kIndex = [] {
+    std::array<IndexRow, kRows> rows{};
+    for (std::size_t i = 0; i < kRows; ++i) rows[i] = {kCatalogue[i].msgid, &kCatalogue[i]};
+    std::sort(rows.begin(), rows.end(),
+              [](const IndexRow& a, const IndexRow& b) { return a.msgid < b.msgid; });
+    return rows;
+}();
+
+// The number of one of two rows with the same English text; kRows when there are none. Sorting
+// has put such rows side by side.
+constexpr std::size_t first_repeated_row() {
+    for (std::size_t i = 1; i < kRows; ++i)
+        if (kIndex[i - 1].msgid == kIndex[i].msgid)
+            return static_cast<std::size_t>(kIndex[i].entry - kCatalogue);
+    return kRows;
+}
+
+// Whether form_of gives exactly the forms below form_count. Its rules look at the last two digits
+// at most, so the counts up to 99 show every form.
+constexpr bool forms_match_count(Language language) {
+    unsigned given = 0;
+    for (std::int64_t n = 0; n < 100; ++n) given |= 1u << form_of(language, n);
+    return given == (1u << form_count(language)) - 1;
+}
+
+// Where a check of the rows fails, the left side is the number of the row, counted from 0.
+static_assert(forms_match_count(Language::English) && forms_match_count(Language::Russian),
+              "form_of and form_count disagree");
+static_assert(std::size(kCatalogue[0].russian) ==
+                  static_cast<std::size_t>(form_count(Language::Russian)),
+              "CatalogueEntry has not as many Russian forms as the plural rule");
+static_assert(first_row_against(has_its_forms) == kRows, "a row lacks a form or has one too many");
+static_assert(first_row_against(keeps_placeholders) == kRows, "a row's placeholders differ");
+static_assert(first_row_against(keeps_blanks) == kRows, "a row's blanks at the ends differ");
+static_assert(first_repeated_row() == kRows, "two rows have the same English text");
+
 // The one piece of changeable state here. It is atomic so that a thread translating a message
 // while another sets the language reads either the old or the new value. Its initial value is a
 // constant, so a message asked for before anything is set, even during static initialization,
@@ -416,22 +548,14 @@
 // changing the table therefore raises no error: the Russian program just shows that message in
 // English.
 const CatalogueEntry* find_entry(TextView msgid) {
-    // Built on the first call and kept for the life of the process; the language guarantees that
-    // threads arriving together build it only once. Both callers come here only when the language
-    // is Russian, so an English run never pays for the index.
-    static const std::map<TextView, const CatalogueEntry*> index = [] {
-        std::map<TextView, const CatalogueEntry*> m;
-        // `e` must stay a reference: the map keeps its address, and the address of a copy would
-        // dangle after each turn of the loop. The keys are views of string literals, which live as
-        // long as the program. emplace does not overwrite, so if two rows had the same English
-        // text, the earlier one would win.
-        for (const auto& e : kCatalogue) m.emplace(e.msgid, &e);
-        return m;
-    }();
-    // The map compares the characters and not the pointers, so the same literal written in another
+    // The views compare the characters and not the pointers, so the same literal written in another
     // source file finds its row.
-    const auto it = index.find(msgid);
-    return it == index.end() ? nullptr : it->second;
+    const auto it =
+        std::lower_bound(kIndex.begin(), kIndex.end(), msgid,
+                         [](const IndexRow& row, TextView key) { return row.msgid < key; });
+    // lower_bound gives the first text not below the key, which for an unknown key is another
+    // message or the end.
+    return it != kIndex.end() && it->msgid == msgid ? it->entry : nullptr;
 }
 
 // The language part of a locale or LANGUAGE entry: "ru_RU.UTF-8@x" gives "ru".
@@ -510,37 +634,24 @@
 // row's Russian forms, so the order of the forms in the table and the numbers returned here must
 // change together.
 int plural_form(Language language, std::int64_t n) {
-    // The sign does not matter to the form, and % on a negative number gives a negative remainder
-    // in C++, which would miss the tests below: -21 % 10 is -1, but as 21 it gets form 0.
-    if (n < 0) n = -n;
-    // Zero takes the plural in English: "0 lines", form 1.
-    if (language == Language::English) return n == 1 ? 0 : 1;
-    // 1, 21 and 101 end here with form 0. 11 and 111 do not, because their last two digits are 11;
-    // they also miss the next test and end as form 2.
-    if (n % 10 == 1 && n % 100 != 11) return 0;
-    // 2, 4, 22 and 104 get form 1. The second half keeps 12, 13 and 14 out, also in 112 to 114: 12
-    // % 100 is 12, neither below 10 nor at least 20, so it falls through.
-    if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 10 || n % 100 >= 20)) return 1;
-    // What is left: 0, 5 to 20, 25 to 30, 111 and the like.
-    return 2;
+    return form_of(language, n);
 }
 
 // How many different values plural_form can return for the language, and so how many forms a
-// message with a count needs in it. It has to be kept in step with plural_form when a language is
-// added.
+// message with a count needs in it. The build checks that the two agree.
 int plural_forms(Language language) {
-    return language == Language::English ? 2 : 3;
+    return form_count(language);
 }
 
 // Translates a message that does not depend on a count. The result is a copy of its own with the
 // placeholders untouched, so a message with %1 still has to go through fill. For a message that
 // has several forms use trn: this one looks at form 0 only.
 Text tr(const char16_t* msgid) {
-    // English needs no lookup, since the key is already the text. In Russian both a missing row
-    // and a row without a first form lead past this to the English text, so a forgotten
-    // translation shows in English instead of as an empty line.
+    // English needs no lookup, since the key is already the text. In Russian a missing row leads
+    // past this to the English text, so a forgotten translation shows in English instead of as an
+    // empty line. A row that is there has its first form, which the build checks.
     if (messages_language() == Language::Russian)
-        if (const auto* e = find_entry(msgid); e && e->russian[0]) return e->russian[0];
+        if (const auto* e = find_entry(msgid)) return e->russian[0];
     return msgid;
 }
 
@@ -554,8 +665,8 @@
     const Language l = messages_language();
     const int form = plural_form(l, n);
     // With n = 22 and "(%1 time)" the form is 1 and the result "(%1 раза)"; with 25 it is 2 and
-    // "(%1 раз)". Forms a row leaves out are null, so a row with a single Russian form is used for
-    // form 0 and passed over for the others.
+    // "(%1 раз)". A row with a plural has every form, but a row without one has null after form 0,
+    // so it is used for form 0 and passed over for the others.
     if (l == Language::Russian)
         if (const auto* e = find_entry(singular); e && e->russian[form]) return e->russian[form];
     // In English, 1 gives the singular and other counts, 0 among them, the plural.
@@ -563,25 +674,21 @@
 }
 
 // Replaces %1 to %9 by the arguments, by number and not by position, so a translation may use them
-// in another order, repeat one or leave one out. The pattern is read once from left to right and
+// in another order or repeat one. An argument that the pattern leaves out is ignored here; in a
+// row of the table the build refuses that. The pattern is read once from left to right and
 // an inserted argument is not read again: a file name containing "%2" appears as it is. The
 // arguments are only views; their texts have to live until the call returns, which temporaries
 // written in the call do.
 Text fill(TextView pattern, std::initializer_list<TextView> args) {
     Text out;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // At the last character there is no next one; the zero stands in for it and is no digit,
-        // so a "%" at the very end is copied like other text.
-        const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
-        // The index of the argument: "1" gives 0, "9" gives 8. For a character below "1" the
-        // subtraction is negative and wraps to a huge number, which does no harm because the next
-        // line checks the range of `next` as well.
-        const std::size_t k = static_cast<std::size_t>(next - u'1');
+        // 0 for ordinary text and for a "%" without a digit after it, which are copied.
+        const std::size_t number = placeholder_at(pattern, i);
         // A number without an argument stays visible: with two arguments "%3" is copied as "%3".
         // Just one digit is read, so "%10" is the first argument followed by "0". There is no
         // escape for a percent sign: "%%1" gives "%" and then the first argument.
-        if (pattern[i] == u'%' && next >= u'1' && next <= u'9' && k < args.size()) {
-            out += *(args.begin() + k);
+        if (number != 0 && number <= args.size()) {
+            out += *(args.begin() + (number - 1));
             // Skips the digit, which belongs to the placeholder; without it "%1" would leave a "1"
             // behind the argument.
             ++i;
@@ -595,7 +702,7 @@
 // The whole table in the order it is written, with both languages, whatever language is set. The
 // span refers to the constant array itself, so it stays valid for the life of the program and
 // nothing is copied. A reader has to expect null for the plural of a message without a count and
-// for the Russian forms a row does not give.
+// for its Russian forms after the first; a message with a count has them all.
 std::span<const CatalogueEntry> catalogue() {
     return kCatalogue;
 }
